The code that reads and writes configuration files spells out the header layout more than once and in different ways. The reader compares bytes 4 to 7 with literals through casts, the writer builds the same four length bytes from `kImageSize`, and the header size is a bare 8. A change to one of them can silently disagree with the others. The header layout should be stated in one place that reading and writing both use, and a mismatch with the image size or file size should fail the build. Accepted files, written bytes and error messages must stay the same.

The configuration file starts with the `KVLA` magic and a four-byte image length, and then the device image follows. Today only the magic is a named value that both functions use. The length exists twice: the reader tests `bytes[4] != char(0x80)` and then three separate indices against 0, while the writer builds a local `length` array from `kImageSize`. `kHeaderSize` is a plain 8 whose meaning comes from the comment above it. Nothing ties these three statements together.

The reader's form is also awkward in itself. Its buffer is a `std::vector<char>`, so the constant needs a cast to compare correctly where `char` is signed. Because the test indexes up to position 7, it needs a size check in front of it and a comment defending that check. The image is then copied through `std::transform` with a lambda that does nothing but convert `char` to `std::uint8_t`.

I want the length to be a constant next to `kMagic`, in the same type. A `std::string_view` suits both directions: the reader can compare a slice of what it read with it, and the writer can append it. `kHeaderSize` then becomes the sum of the two views' sizes instead of a number to keep in step by hand.

The length contains zero bytes, so the view needs an explicit count of 4. Without the count, the literal `"\x80\0\0\0"` would be measured up to its first zero and the view would hold one byte. The reader would then check only that byte, and the writer would leave three bytes out. I put that reason in the comment, because the count looks redundant otherwise.

Writing `\x80` as a literal loses the link to `kImageSize` that the writer's array has now, so I restore it with a `static_assert` that the first byte, taken as `std::uint8_t`, equals `kImageSize`. This also covers the three zeros, since an image size above 255 can never equal a single byte. A second `static_assert` checks that the header and the image together make `kConfigFileSize`, which is 136. That matters for the copy in the reader, because the bytes after the header have to fit the `DeviceImage` exactly.

In the reader, a fixed `std::array<char, kConfigFileSize>` replaces the vector that is allocated and then shrunk, and a view named `contents` covers just the bytes that `gcount()` reports. The length check becomes a comparison of `contents.substr(kMagic.size(), kImageLength.size())` with `kImageLength`. `substr` throws only when its start lies past the end, and that cannot happen here: `StartsWithIgnoringAsciiCase` returns false for text shorter than the prefix, so the code gets past the magic check only with at least four bytes.

Take a six-byte file holding `KVLA`, 0x80 and 0. Today `bytes.size() < kHeaderSize` is 6 < 8, so the reader throws the message that the image length is not 128. With the new check, `substr` yields two bytes, which differ from the four in `kImageLength`, and the same message results. A file with only the eight valid header bytes passes the length check both ways and is then reported as truncated, because 8 is less than 136. In a complete file, an image byte 0xFF comes out as 255 in both versions, since the conversion from `char` to `std::uint8_t` is modulo 256. That makes the lambda unnecessary, and `std::ranges::copy` from `contents.substr(kHeaderSize)` is enough.

I considered overlaying a struct with magic, length and image members on the bytes. It would need a `reinterpret_cast`, and it would blur short files. With zero-initialised members, the missing length bytes of that six-byte file would read as zeros, the length would match, and the message would change to the one about truncation. The view keeps track of how much really arrived, so it avoids this.

The writer becomes a `std::string` that starts as `kMagic` and has `kImageLength` and the image appended. `append` with a view copies all four bytes, zeros included, and the image goes in byte for byte through its iterators. The result is again 4 + 4 + 128 bytes. The code that writes the buffer out probably needs only its `data()` and `size()`, which a string offers just as the vector does, but I still have to check that. `<vector>` can then go, and `<string_view>` should be included directly.

The simulator loads its starting image with the reader and saves the tracker's image with the writer, so a round trip is the most useful test: an image with bytes on both sides of 0x80 should come back equal, and the file should be 136 bytes beginning with `KVLA`, 0x80, 0, 0, 0. Beyond that, tests should pin the error message for files of three, six, eight and 135 bytes, for a nonzero byte at position 7, and the acceptance of lowercase `kvla` and of extra bytes after the image.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "files/config_file.h"
 #include "platform/ascii_text.h"
@@ -22,42 +22,46 @@
 // Compared ignoring ASCII case, so a file starting with lowercase kvla is accepted; the writer
 // emits it exactly as shown.
 constexpr std::string_view kMagic = "KVLA";
-// Four magic bytes and a four-byte image length, least significant byte first; the image follows.
-constexpr int kHeaderSize = 8;
+// The image length as it stands after the magic: four bytes, least significant byte first. The
+// explicit count keeps the zero bytes in the view.
+constexpr std::string_view kImageLength("\x80\0\0\0", 4);
+static_assert(static_cast<std::uint8_t>(kImageLength[0]) == kImageSize);
+// The magic and the image length make up the header; the image follows.
+constexpr std::size_t kHeaderSize = kMagic.size() + kImageLength.size();
+static_assert(kHeaderSize + kImageSize == kConfigFileSize);
 
 }  // namespace
 
 DeviceImage ReadImageFromConfigFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  // Reads at most kConfigFileSize bytes and keeps only what arrived, so a short file is caught
-  // below and anything past kConfigFileSize is ignored.
-  std::vector<char> bytes(kConfigFileSize);
-  in.read(bytes.data(), kConfigFileSize);
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (!StartsWithIgnoringAsciiCase({bytes.data(), bytes.size()}, kMagic)) {
+  // Reads at most kConfigFileSize bytes, so anything past them is ignored; contents covers only
+  // what arrived, so a short file is caught below.
+  std::array<char, kConfigFileSize> buffer{};
+  in.read(buffer.data(), kConfigFileSize);
+  const std::string_view contents(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  if (!StartsWithIgnoringAsciiCase(contents, kMagic)) {
     throw std::runtime_error(path + " is not a configuration file (no KVLA magic)");
   }
-  // Size is tested before indexing so a file of four to seven bytes is rejected, not read past its
-  // end; the length must read 0x80, 0, 0, 0.
-  if (bytes.size() < kHeaderSize || bytes[4] != char(0x80) || bytes[5] != 0 || bytes[6] != 0 ||
-      bytes[7] != 0) {
+  // The magic is there, so substr starts within contents or at its end. A file of four to seven
+  // bytes yields a shorter piece, which differs from kImageLength and is rejected too.
+  const std::string_view length = contents.substr(kMagic.size(), kImageLength.size());
+  if (length != kImageLength) {
     throw std::runtime_error(path + " is not a configuration file (image length is not 128)");
   }
-  if (bytes.size() < static_cast<std::size_t>(kConfigFileSize)) {
+  if (contents.size() < buffer.size()) {
     throw std::runtime_error(path + " is truncated (fewer than 128 image bytes)");
   }
   DeviceImage image{};
-  std::transform(bytes.begin() + kHeaderSize, bytes.end(), image.begin(),
-                 [](char c) { return static_cast<std::uint8_t>(c); });
+  std::ranges::copy(contents.substr(kHeaderSize), image.begin());
   return image;
 }
 
 void WriteImageAsConfigFile(const std::string& path, const DeviceImage& image) {
-  std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
-  const std::array<std::uint8_t, 4> length = {kImageSize, 0, 0, 0};
-  bytes.insert(bytes.end(), length.begin(), length.end());
-  bytes.insert(bytes.end(), image.begin(), image.end());
+  // The string serves as a byte buffer: zero bytes are kept like any others.
+  std::string bytes(kMagic);
+  bytes.append(kImageLength);
+  bytes.append(image.begin(), image.end());
 
   // A sibling file named with the process id is renamed over path, replacing it in one step within
   // one file system.
